The solid torus does not close exactly round its tube. Where the last segment round the tube meets the first, the two strips should share the same edge, but their vertices and normals differ by a tiny rounding error. Renderers guarantee gap-free shared edges only for identical vertices, so this seam on the outer equator could in principle drop or double a pixel. Make the last segment end on exactly the vertices and normals that the first one starts from, as already happens round the axis. The rest of the torus must keep its present positions, normals, winding and drawing order.

`glutSolidTorus` draws one triangle strip per segment round the tube. Each strip pairs a vertex at `nextSideAngle` with one at `sideAngle` for every ring. Neighbouring strips therefore have to agree on their common edge. Between ordinary neighbours they do, because `FULL_TURN * (side + 1) / sides` for one segment is the same arithmetic as `FULL_TURN * side / sides` for the next one, so the results are identical to the last bit.

The exception is the last segment. Its `nextSideAngle` is a full turn, while the first segment's `sideAngle` is zero. These are the same direction mathematically, but not in floating point, since `FULL_TURN` is only the nearest double to two pi and its sine is a small negative number instead of zero. The ring direction has already been dealt with: `ringAngle` uses `ring % rings`, so the closing ring falls back on angle zero. The tube direction lacks the same treatment.

Take an inner radius of 1, an outer radius of 2 and 4 sides, and look at ring 0. The first strip starts its lower edge at side angle 0, which gives the vertex (3, 0, 0) and the normal (1, 0, 0). The last strip has `side` equal to 3, so its upper edge is at 6.283185307179586. The cosine there is 1, but the sine is about -2.4e-16, so the vertex is (3, 0, -2.4e-16) and the normal's z is also about -2.4e-16. A `GLfloat` can hold a value that small, so the cast does not hide the difference. With the step wrapped, the last strip computes its upper edge from angle 0 as well and gets (3, 0, 0) and (1, 0, 0).

The error is tiny, and in most views it will probably vanish during transformation. Still, the rule that adjacent triangles leave no gap and no overlap depends on identical endpoints, and the present code does not supply them here. It costs nothing to be exact, and the ring direction already is.

The smallest fix would be to write `(side + 1) % sides` in the one expression. I prefer to put the wrapping in one place that both directions use, because the present gap comes from two hand-written versions of the same angle formula, only one of which wraps. A small `circlePoint` function takes a step and a step count, wraps the step, and returns the cosine and sine. `torusVertex` then takes two such points instead of two angles. Snapping small sines to zero is another option, but it needs an arbitrary tolerance and would alter other vertices, such as those at half a turn.

Passing points also means that the tube's cosine and sine are computed once per strip, and the ring's once per ring, instead of again for each vertex. That is a side benefit, not the aim. The formulas for the normal, the distance from the axis and the vertex keep the same factors in the same order, and every step below the full count has the same angle as before. Each strip still emits the next side first and the current side second, so the winding stays as it is.

The modulo is safe because the function returns early when `sides` or `rings` is below 1. With `sides` equal to 1, the two edges of the only strip now coincide exactly, where before they were apart by the rounding error. That strip has no area, and it had practically none before, so nothing useful is lost.

A test should record the arguments of `glNormal3f` and `glVertex3f` and compare the last strip's next-side vertices with the first strip's current-side vertices, ring by ring, using exact equality. A tolerance would let the present behaviour pass. It should also check that the first and last ring of each strip are equal, so that the closure round the axis stays covered, and it should try an odd number of sides as well as an even one.

@@ -8,21 +8,34 @@
 
 const double FULL_TURN = 6.283185307179586;
 
-void torusVertex(double innerRadius, double outerRadius, double ringAngle, double sideAngle) {
-    const double cosRing = std::cos(ringAngle), sinRing = std::sin(ringAngle);
-    const double cosSide = std::cos(sideAngle), sinSide = std::sin(sideAngle);
-    const double distance = outerRadius + innerRadius * cosSide;
-    glNormal3f(static_cast<GLfloat>(cosRing * cosSide), static_cast<GLfloat>(sinRing * cosSide),
-               static_cast<GLfloat>(sinSide));
-    glVertex3f(static_cast<GLfloat>(cosRing * distance), static_cast<GLfloat>(sinRing * distance),
-               static_cast<GLfloat>(innerRadius * sinSide));
+// A point of the unit circle.
+struct CirclePoint {
+    double cosine, sine;
+};
+
+// The point `step` segments round a circle cut into `steps`. A full turn wraps to
+// the first point itself: the sine of FULL_TURN is not exactly zero.
+CirclePoint circlePoint(int step, int steps) {
+    const double angle = FULL_TURN * (step % steps) / steps;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+void torusVertex(double innerRadius, double outerRadius, const CirclePoint &ring,
+                 const CirclePoint &side) {
+    const double distance = outerRadius + innerRadius * side.cosine;
+    glNormal3f(static_cast<GLfloat>(ring.cosine * side.cosine),
+               static_cast<GLfloat>(ring.sine * side.cosine), static_cast<GLfloat>(side.sine));
+    glVertex3f(static_cast<GLfloat>(ring.cosine * distance),
+               static_cast<GLfloat>(ring.sine * distance),
+               static_cast<GLfloat>(innerRadius * side.sine));
 }
 
 } // namespace
 
 // The tube's circle of radius innerRadius swept round the z axis at distance
 // outerRadius, `sides` segments round the tube and `rings` round the axis, with
-// the surface's own unit normals at every vertex.
+// the surface's own unit normals at every vertex. The mesh closes exactly both
+// ways: the last segment ends on the very vertices the first one starts from.
 extern "C" void glutSolidTorus(GLdouble innerRadius, GLdouble outerRadius, GLint sides,
                                GLint rings) {
     if (sides < 1 || rings < 1) {
@@ -30,13 +43,13 @@
     }
     // One strip per segment round the tube, running once round the axis.
     for (int side = 0; side < sides; ++side) {
-        const double sideAngle = FULL_TURN * side / sides;
-        const double nextSideAngle = FULL_TURN * (side + 1) / sides;
+        const CirclePoint sidePoint = circlePoint(side, sides);
+        const CirclePoint nextSidePoint = circlePoint(side + 1, sides);
         glBegin(GL_TRIANGLE_STRIP);
         for (int ring = 0; ring <= rings; ++ring) {
-            const double ringAngle = FULL_TURN * (ring % rings) / rings;
-            torusVertex(innerRadius, outerRadius, ringAngle, nextSideAngle);
-            torusVertex(innerRadius, outerRadius, ringAngle, sideAngle);
+            const CirclePoint ringPoint = circlePoint(ring, rings);
+            torusVertex(innerRadius, outerRadius, ringPoint, nextSidePoint);
+            torusVertex(innerRadius, outerRadius, ringPoint, sidePoint);
         }
         glEnd();
     }
